Rework how the national report text is put together inside this file. Today the tournament, the request, the player order and a bare player count travel separately through the helpers, so nothing ties the count in the control block, the line numbers and the opponents in the round cells to one and the same player order. Have the whole text built from state that is set once per report, so that these numbers cannot drift apart when a line is added or changed. The report must stay identical byte for byte, including the checksum, and callers must notice nothing.

NationalReportText builds one ReportOrder and then hands pieces of it around. ControlBlock gets t, request and order.Players().size(). Header gets ctx, t, request and the order itself. PlayerLine gets t, request, the player, a number and the order. The result is right today, but only because this one function passes matching arguments everywhere.

The weak point is the player count. ControlBlock takes it as a std::size_t called players, does not use it itself, and forwards it to Statistics, which prints it as P in line 00F. Header prints the same quantity in line 062, but takes it from order.Players().size(). So one fact reaches the report by two routes, and the signature of Statistics does not say which count is expected. Someone could reasonably pass the number of players that Counted accepts and get a plausible but different 00F.

The order has a similar problem. Cell turns e->Advers into a line number with order.LineOf, while the number at the start of each line comes from a counter that runs over order.Players(). These two agree only when both come from the same order. Cell and PlayerLine accept any ReportOrder, so that condition lives in a comment above NationalReportText and nowhere in the code.

I want a small class in the anonymous namespace, NationalReportWriter, which holds references to the context, the tournament and the request, and owns the ReportOrder. Its constructor builds the order from the same tournament it stores. Statistics, ControlBlock, Header, Cell and PlayerLine become const member functions, and their parameters shrink to what really varies: nothing for the first three, a player and a round for Cell, a player and his number for PlayerLine.

PlayerCount becomes the only source of the player total, and both 00F and 062 call it. The loop that counts rated players moves out of Header into RatedCount, because it is the other total over the same list and it interrupts what is otherwise a plain sequence of header lines. Counted moves into the class as well, since it depends on the request.

Not every helper belongs there. TimeControl needs only the context and the header, ByeChar only the header, and ReportedRating only the header and one player. None of them touches the order or the request, so they stay free functions and the member functions call them with t_.hdr or ctx_. Making them members would hide how little they depend on.

A plain struct of references passed to the existing free functions would be a smaller step. It would shorten the signatures, but each function would still take an argument that a caller could fill inconsistently, and the order would still have to be built somewhere else and put into it. With a constructor that builds the order, a mismatched combination cannot be written at all.

I also considered collecting the win, draw and loss totals while the cells are written, so that each entry is read only once. I decide against it, because the two places apply different rules. Statistics skips the entries that IsNonGame rejects and then looks only at the result code. Cell also requires an opponent with a line and a colour of 1 or -1 before it makes a game cell. An entry with RES_WIN and colour 0 therefore becomes a no-game cell, yet it adds a win to 00F if IsNonGame accepts it. A single walk would have to choose one rule, and that could change reports.

For the same reason Statistics keeps walking t_.joueurs and not the order. The order probably holds the same players, but that still has to be checked in ReportOrder, and this change does not need to depend on it. The sums do not depend on the sequence anyway, so leaving the loop alone costs nothing.

Take a tournament whose order holds three players, one of them with Affilie 0, and a request for rounds 2 to 3 with affiliatedOnly set. The present lines give P=003 and R=02 in 00F, "00B 2 rondes", and 3 in line 062. The unaffiliated player still gets a line, with two blank no-game cells. With the new lines PlayerCount returns 3 for both totals, last - first + 1 is still 2, and Counted still returns false for that player, so each of these values is the same.

A single-round span is the other case worth checking by hand. With first and last both 4, 00F has R=01, both dates in 00F come from round 4, and PlayerLine runs its loop once. The new functions read the same rq_.span with the same inclusive bounds, and EntryOf is still called with round - 1, so no index moves. An order without players gives P=000, 0 in 062 and 072, and no player lines, both before and after.

The bytes matter more than usual here because 00Z is a checksum over the lines 00A to 00F. One changed space in 00F would change the seal too. I therefore keep the format strings, the sequence of the lines and the point at which the checksum is computed exactly as they are. Only the source of the arguments changes.

Storing references raises the question of lifetime. The writer exists only inside NationalReportText, as a temporary on which Text is called immediately, and Text returns a std::string by value. The tournament, the request and the context all outlive that expression. The context can be held as a const reference, since TimeControl already takes it that way. The order is still built once per report, so the amount of work does not grow.

The public signature of NationalReportText stays, so the code that writes the report file and the tests that call the function directly compile as before. Existing tests compare this text with stored reports for rounds 1 to 4 and 2 to 3, and another recomputes the checksum; those are the right guard for a rewrite that must not alter output. If I added one more case, it would set affiliatedOnly with one unaffiliated player, and pin that P in 00F equals the number in 062 while his cells stay blank. The comment in Statistics that calls P "the count passed in" has to be reworded, because nothing is passed in any more.

@@ -24,19 +24,47 @@
 std::string DottedDate(const LocalDate& d) { return Format("%02d.%02d.%04d", d.day, d.month, d.year); }
 std::string ShortDottedDate(const LocalDate& d) { return Format("%02d.%02d.%02d", d.day, d.month, d.year - 2000); }
 
-// With affiliatedOnly set, only players whose Affilie is 1 are counted; the others get blank cells
-// and stay out of the statistics.
-bool Counted(const NationalReportRequest& rq, const JOUEUR& p) { return !rq.affiliatedOnly || p.Affilie == 1; }
+// Builds the text of one report. The tournament, the request and the player order are set once, so
+// the player counts, the line numbers and the opponents in the cells all come from the same order.
+// It keeps references: it must not outlive what it was made from.
+class NationalReportWriter {
+  public:
+    NationalReportWriter(const Context& ctx, const Tournament& t, const NationalReportRequest& rq)
+        : ctx_(ctx), t_(t), rq_(rq), order_(t) {}
+
+    // The control block, then the header, then one line per player of the order.
+    [[nodiscard]] std::string Text() const;
+
+  private:
+    // With affiliatedOnly set, only players whose Affilie is 1 are counted; the others get blank
+    // cells and stay out of the statistics.
+    [[nodiscard]] bool Counted(const JOUEUR& p) const { return !rq_.affiliatedOnly || p.Affilie == 1; }
+    // Every player of the order, even those not counted: the number in 00F and in 062.
+    [[nodiscard]] std::size_t PlayerCount() const { return order_.Players().size(); }
+    // The players of the order whose used rating is not zero.
+    [[nodiscard]] int RatedCount() const;
+
+    [[nodiscard]] std::string Statistics() const;
+    [[nodiscard]] std::string ControlBlock() const;
+    [[nodiscard]] std::string Header() const;
+    // The round is 1-based.
+    [[nodiscard]] std::string Cell(const JOUEUR& p, int round) const;
+    [[nodiscard]] std::string PlayerLine(const JOUEUR& p, int number) const;
+
+    const Context& ctx_;
+    const Tournament& t_;
+    const NationalReportRequest& rq_;
+    ReportOrder order_;
+};
 
 // Decisive and drawn games of the span, each seen once from each side.
-std::string Statistics(const Tournament& t, const NationalReportRequest& rq, std::size_t players) {
-    // Rounds are 1-based and inclusive, and entries are read at r - 1. P is the count passed in,
-    // which is every player of the order even when some are not counted; R is last - first + 1,
-    // e.g. span 3..7 gives R=05.
-    const auto [first, last] = rq.span;
+std::string NationalReportWriter::Statistics() const {
+    // Rounds are 1-based and inclusive, and entries are read at r - 1. P is every player of the
+    // order even when some are not counted; R is last - first + 1, e.g. span 3..7 gives R=05.
+    const auto [first, last] = rq_.span;
     int wins = 0, draws = 0, losses = 0;
-    for (const JOUEUR& p : t.joueurs) {
-        if (!Counted(rq, p)) continue;
+    for (const JOUEUR& p : t_.joueurs) {
+        if (!Counted(p)) continue;
         for (int r = first; r <= last; ++r) {
             const RONDE* e = EntryOf(p, r - 1);
             // Missing entries and entries IsNonGame rejects add nothing.
@@ -46,22 +74,22 @@
             losses += e->Result == RES_LOSS ? 1 : 0;
         }
     }
-    return Format("00F P=%03zu R=%02d S=%s E=%s +%d =%d -%d\n", players, last - first + 1,
-                  RoundDate(t.hdr, first, DottedDate).c_str(), RoundDate(t.hdr, last, DottedDate).c_str(), wins, draws,
-                  losses);
-}
-
-std::string ControlBlock(const Tournament& t, const NationalReportRequest& rq, std::size_t players) {
-    const auto [first, last] = rq.span;
+    return Format("00F P=%03zu R=%02d S=%s E=%s +%d =%d -%d\n", PlayerCount(), last - first + 1,
+                  RoundDate(t_.hdr, first, DottedDate).c_str(), RoundDate(t_.hdr, last, DottedDate).c_str(), wins,
+                  draws, losses);
+}
+
+std::string NationalReportWriter::ControlBlock() const {
+    const auto [first, last] = rq_.span;
     // The checksum covers exactly the 00A to 00F lines as built, newlines included, and is
     // appended afterwards in uppercase hex without leading zeros; any change to these lines
     // changes 00Z.
     std::string block = Format("00A Kelo Version : %s\n", kFormatVersion);
     block += Format("00B %d rondes\n", last - first + 1);
     block += Format("00C Envoi des rondes %d \xE0 %d\n", first, last);
-    block += "00D Envoi par : " + OneLine(rq.sender) + "\n";
-    block += "00E Envoi par le club : " + OneLine(rq.club) + "\n";
-    block += Statistics(t, rq, players);
+    block += "00D Envoi par : " + OneLine(rq_.sender) + "\n";
+    block += "00E Envoi par le club : " + OneLine(rq_.club) + "\n";
+    block += Statistics();
     return block + Format("00Z CRC=0x%X\n", ReportChecksum(block));
 }
 
@@ -73,26 +101,30 @@
     return TrfText(CadenceText(ctx.translator, h));
 }
 
+int NationalReportWriter::RatedCount() const {
+    int rated = 0;
+    for (const JOUEUR* p : order_.Players())
+        rated += UsedRating(t_.hdr, *p) != 0 ? 1 : 0;
+    return rated;
+}
+
 // 062 counts every player of the order and 072 those whose used rating is not zero; 082 is always
 // 0.
-std::string Header(const Context& ctx, const Tournament& t, const NationalReportRequest& rq, const ReportOrder& order) {
-    const TournamentHeader& h = t.hdr;
+std::string NationalReportWriter::Header() const {
+    const TournamentHeader& h = t_.hdr;
     std::string out = "012 " + TrfText(h.Tournoi) + "\n";
     out += "022 " + TrfText(h.Lieu) + "\n";
     out += std::string("032 ") + FederationText(h.Federation, h.FideHomolog != 0) + "\n";
-    out += "042 " + RoundDate(h, rq.span.first, DottedDate) + "\n";
-    out += "052 " + RoundDate(h, rq.span.last, DottedDate) + "\n";
-    out += Format("062 %zu\n", order.Players().size());
-    int rated = 0;
-    for (const JOUEUR* p : order.Players())
-        rated += UsedRating(h, *p) != 0 ? 1 : 0;
-    out += Format("072 %d\n", rated);
+    out += "042 " + RoundDate(h, rq_.span.first, DottedDate) + "\n";
+    out += "052 " + RoundDate(h, rq_.span.last, DottedDate) + "\n";
+    out += Format("062 %zu\n", PlayerCount());
+    out += Format("072 %d\n", RatedCount());
     out += "082 0\n";
     out += "092 " + TournamentKindText(h) + "\n";
     out += "102 " + TrfText(h.Arbitre1) + "\n";
     out += "112 " + TrfText(h.Arbitre2) + "\n";
-    out += "122 " + TimeControl(ctx, h) + "\n";
-    return out + RoundDatesLine(h, rq.span, ShortDottedDate);
+    out += "122 " + TimeControl(ctx_, h) + "\n";
+    return out + RoundDatesLine(h, rq_.span, ShortDottedDate);
 }
 
 // ByeValue 0 gives '+', 1 gives '=', and any other value gives '-'.
@@ -104,15 +136,14 @@
 // come the bye, forfeit and absent tables. A game cell is made only for an opponent with a line, a
 // colour of 1 or -1 and a win, draw or loss. Anything else, such as a forfeit win, is a no-game
 // cell holding its result character.
-std::string Cell(const Tournament& t, const NationalReportRequest& rq, const JOUEUR& p, int round,
-                 const ReportOrder& order) {
+std::string NationalReportWriter::Cell(const JOUEUR& p, int round) const {
     const RONDE* e = EntryOf(p, round - 1);
-    if (!Counted(rq, p) || !e) return NoGameCell(' ');
-    if (e->Table == TABLE_BYE) return NoGameCell(ByeChar(t.hdr));
+    if (!Counted(p) || !e) return NoGameCell(' ');
+    if (e->Table == TABLE_BYE) return NoGameCell(ByeChar(t_.hdr));
     if (e->Table == TABLE_FORFEIT) return NoGameCell('Z');
-    if (e->Table == TABLE_ABSENT) return NoGameCell(AbsenceEarnsHalf(t.hdr, p, round) ? '=' : 'Z');
+    if (e->Table == TABLE_ABSENT) return NoGameCell(AbsenceEarnsHalf(t_.hdr, p, round) ? '=' : 'Z');
     // LineOf gives the opponent's position in the report order, and 0 means no line.
-    const int opponent = order.LineOf(e->Advers);
+    const int opponent = order_.LineOf(e->Advers);
     if (opponent != 0 && (e->Color == 1 || e->Color == -1) && IsPlayedResult(e->Result))
         return GameCell(opponent, e->Color, NationalResultChar(e->Result));
     return NoGameCell(NationalResultChar(e->Result));
@@ -125,24 +156,33 @@
     return p.EloFide != 0 ? p.EloFide : p.Elo;
 }
 
-std::string PlayerLine(const Tournament& t, const NationalReportRequest& rq, const JOUEUR& p, int number,
-                       const ReportOrder& order) {
+std::string NationalReportWriter::PlayerLine(const JOUEUR& p, int number) const {
     // Points are summed up to the last round of the span, so later rounds are left out; number is
     // the player's line in the order.
     const TrfPlayer line{number,
                          p.Sexe,
                          p.Titre,
                          p.Nom,
-                         ReportedRating(t.hdr, p),
+                         ReportedRating(t_.hdr, p),
                          p.Pays,
                          p.Matricule,
                          p.DateNaissance,
-                         SumPoints(t.hdr, p, rq.span.last),
+                         SumPoints(t_.hdr, p, rq_.span.last),
                          p.Ranking};
     std::string out = TrfPlayerStart(line);
-    for (int r = rq.span.first; r <= rq.span.last; ++r)
-        out += Cell(t, rq, p, r, order);
+    for (int r = rq_.span.first; r <= rq_.span.last; ++r)
+        out += Cell(p, r);
     return out + "\n";
+}
+
+// The numbers given here follow the order that Cell looks opponents up in, so the numbers in the
+// cells match the lines.
+std::string NationalReportWriter::Text() const {
+    std::string out = ControlBlock() + Header();
+    int number = 0;
+    for (const JOUEUR* p : order_.Players())
+        out += PlayerLine(*p, ++number);
+    return out;
 }
 
 } // namespace
@@ -182,15 +222,8 @@
     }
 }
 
-// One order object serves both the player numbering and the opponent lookups, so the numbers in
-// the cells match the lines.
 std::string NationalReportText(Context& ctx, const Tournament& t, const NationalReportRequest& request) {
-    const ReportOrder order(t);
-    std::string out = ControlBlock(t, request, order.Players().size()) + Header(ctx, t, request, order);
-    int number = 0;
-    for (const JOUEUR* p : order.Players())
-        out += PlayerLine(t, request, *p, ++number, order);
-    return out;
+    return NationalReportWriter(ctx, t, request).Text();
 }
 
 // Rounds are written with two digits, e.g. span 1..5 gives "R01-05", and the cleaned Logo becomes
